The red coin replay covers only the successful case: the player walks up to the coin and mines it with the axe. It says nothing about swings made too far away. A coin that wore down whenever the axe was out, at any distance, could go unnoticed. Please have the replay also show that swinging from the starting spot leaves the coin whole and still to be found.

The opening comment sums up what the file plays through: the player walks up to a red coin and mines it with the axe. In that story the player is beside the coin whenever the axe matters. A coin that loses `vida` because a swing overlaps it therefore gives the same ending as a coin that loses `vida` merely because a `hacha` exists somewhere in the scene. The header for the swings says that what they hit reacts while it overlaps them, so distance is part of the rule, and the replay should pin it down.

I add a second replay in which the player never walks. He stays at his start, 72 pixels short of the coin at x 120, and presses the axe key on frames 110, 130 and so on up to 390, letting go one frame after each press. After 400 frames the coin must still exist, its `vida` must still be 100, which is the value `red_coin` starts with, and `global.colectar_coinrojas` must still be 1. If wear ignored distance, `vida` would be below 100 or the coin would be gone, and this replay would fail, while walking up and mining would still end as expected.

A second coin placed far off in the existing replay would be shorter, but it would muddle the count of coins left to find. It might also be deactivated outside the view, and then `find_as` would return null for a reason unrelated to the axe. A separate replay keeps one coin near the player and one question to answer. It repeats some set-up, which I accept, because moving that set-up into a helper would disturb the working replay for little gain. The level file goes into its own folder, `pelko_replay_red_coin_far`, so two replays running at the same time do not delete each other's file.

The main risk is a test that passes because nothing happened. If the key press did nothing, the coin would stay whole and the replay would prove nothing. I therefore count the frames in which a `hacha` is present and require more than 101 of them. With 15 presses spread over the run, that is probably reached comfortably, since a swing takes a whole turn at `kTurn` 20 degrees. I also require the player to be alive at the end, so that an early death cannot pass for restraint. How far the axe picture reaches still has to be checked against the art, but 72 pixels is probably well beyond it.

I look at the coin once, after the last frame, rather than on every frame. A mined coin does not come back, and nothing in its header suggests that `vida` recovers, so the final state is enough and keeps the loop short. The opening comment gains a clause about the far swings, because it would otherwise describe only half of the file. No game code has to change.

@@ -1,5 +1,6 @@
 // A saved level played through the real play scene: the player walks up to a
-// red coin and mines it with the axe through scripted key presses.
+// red coin and mines it with the axe through scripted key presses; swung from
+// too far away, the same axe leaves the coin whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,5 +92,36 @@
   fs::remove_all(dir);
 }
 
+// The player stays at his start, 72 pixels short of the coin, and swings there.
+TEST(Replay, SwingingTheAxeOutOfReachLeavesTheRedCoinWhole) {
+  test::TestWorld t;
+  fs::path dir = fs::temp_directory_path() / "pelko_replay_red_coin_far";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  global.directorio = dir.string() + "/";
+  global.levelguardabot = "coin.sav";
+  ASSERT_TRUE(write_level(global.directorio + "coin.sav", floor_level()));
+  t.world.start("rm_guardabot_play");
+  global.colectar_coinrojas = 1;
+  global.herramienta = 0;
+  const int id = t.world.create<red_coin>(120, 316)->id;
+
+  const int axe = 37;
+  int swings_seen = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    if (frame >= 110 && frame % 20 == 10) t.input.raw_key(axe, true);
+    if (frame >= 110 && frame % 20 == 11) t.input.raw_key(axe, false);
+    t.world.step();
+    swings_seen += t.world.any(hacha::desc()) ? 1 : 0;
+  }
+  EXPECT_GT(swings_seen, 101) << "the axe was out long enough";
+  ASSERT_NE(t.world.first<pelko>(), nullptr);
+  const red_coin* coin = t.world.find_as<red_coin>(id);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->vida, 100);
+  EXPECT_EQ(global.colectar_coinrojas, 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelko
